`pelmora passport` takes a mistyped option such as `--txt` for an image, so the run goes ahead without the option the user wanted. An unknown argument that starts with two dashes should be named on standard error and end the command as a usage error, before any image is read. Files whose names start that way should still be usable after a bare `--`.

The loop in `runPassportCommand` compares each argument with `--text` and `--from-text` and pushes anything else onto `images`. A misspelt option therefore becomes an image path. The only usage check is `images.empty()`, and a misspelt option makes that check pass, because the typo itself counts as an image. The command already promises exit code 2 for a usage error and 1 for an image that failed, so a typo currently ends up in the wrong category.

Take the arguments `--txt page.png`. Under the present loop `withText` stays false and `images` holds both strings, so the run starts with two images. The first probably yields an error line, and `page.png` is read without the text the user asked for. With the new sorting, `images` holds only `page.png`, `--txt` is recorded as unknown, and the command names it on standard error, prints the usage line and returns 2 before the coroutine is spawned. The arguments `--txt` alone also give 2, where today they start a run.

I reject only arguments that begin with two dashes, because both existing options are written that way. A single-dash name such as `-scan.png` is still taken as an image, so the stricter rule touches as few existing calls as possible. Checking whether a file of that name exists would be an alternative, but then the meaning of an argument would depend on the current directory. Instead, a bare `--` ends the options, and whatever follows it is an image. This also makes a file literally called `--text` reachable, which the present comparisons rule out unless the path is written differently. The cost is that a file called `--scan.png`, accepted directly today, now needs `--` or a path such as `./--scan.png`, so the message on standard error says what to do.

The sorting now has four results, so I move it into a helper beside the coroutine and unpack them under the names the rest of the function already uses. Unknown options are collected rather than stopping at the first, so two typos are reported in one run. The usage line keeps its wording, and options may still come after images. `main` returns this function's result directly, so the new exit code reaches the shell without any other change. Whether the recogniser itself accepts a path with leading dashes still has to be checked; with `--from-text` it is not involved.

Tests should pin down that `--txt page.png` returns 2 with nothing on standard output, and that the message names `--txt`. A bare `--` with nothing after it should also return 2, since it leaves `images` empty; today it is taken for an image. A saved text file named `--text`, passed as `--from-text -- --text`, should produce one JSON line for that name. Finally, `--text` placed after an image should still switch the text on.

@@ -66,17 +66,36 @@
     done = true;
 }
 
+struct SortedArguments {
+    bool withText = false;
+    bool fromText = false;
+    std::vector<std::string> images;
+    std::vector<std::string> unknownOptions;
+};
+
+// Options may stand anywhere before a bare "--"; whatever follows it is an image, so that a file
+// whose name starts with two dashes can still be given.
+SortedArguments sortArguments(const std::vector<std::string>& args) {
+    SortedArguments sorted;
+    bool optionsEnded = false;
+    for (const auto& a : args) {
+        if (optionsEnded || !a.starts_with("--")) sorted.images.push_back(a);
+        else if (a == "--") optionsEnded = true;
+        else if (a == "--text") sorted.withText = true;
+        else if (a == "--from-text") sorted.fromText = true;
+        else sorted.unknownOptions.push_back(a);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 int runPassportCommand(const std::vector<std::string>& args) {
-    bool withText = false, fromText = false;
-    std::vector<std::string> images;
-    for (const auto& a : args) {
-        if (a == "--text") withText = true;
-        else if (a == "--from-text") fromText = true;
-        else images.push_back(a);
-    }
-    if (images.empty()) {
+    const auto [withText, fromText, images, unknownOptions] = sortArguments(args);
+    for (const auto& option : unknownOptions)
+        std::cerr << "unknown option " << option << " (put -- before a file of that name)\n";
+    // A mistyped option stops the command here, before the slow reading of any image.
+    if (!unknownOptions.empty() || images.empty()) {
         std::cerr << "usage: pelmora passport [--text] [--from-text] IMAGE...\n";
         return 2;
     }
